When a student has confirmed a papers type on its wheel but has not yet saved a number with it, reopening that wheel starts it on the type the server has marked, and the held type ID silently changes to that entry's ID. The type wheel should reopen on the type already chosen, so that confirming without scrolling keeps it. The status and degree wheels should start as they do today.

openListWheel picks its starting entry from the reply alone. It looks for the first entry whose Status is "1", and start stays 0 if there is none. It then writes that entry's ID into idFor(kind), so that a finish without any scrolling has an ID to send. This is right as long as the Status mark and the student's choice agree. For the papers type they can disagree, because a type chosen on its wheel is only kept on this screen, and it reaches the server later with a new number through the change screen. Until then the mark still names the old type.

Take a list with 身份证 (PapersTypeID 1, Status 1) and 护照 (PapersTypeID 2, Status 0), where the student has confirmed 护照, so the held ID is "2". When the wheel opens again, the present loop stops at index 0 and the held ID becomes "1". If the student confirms without scrolling, the row probably still says 护照, since only a turn of the wheel should change its text, while the ID that would travel with the next number belongs to 身份证. With the new lookup, the held ID "2" is found at index 1, the wheel starts there, and the assignment writes "2" back.

The rule I want is: the held type first, then the entry marked by the server, then the first entry. Both searches compare one key of each entry with a text, so a small helper, findEntry, serves them both and returns an empty optional when nothing matches. I search by ID and not by the name in the row, because the ID is what goes out with the number, and a name could occur twice in the list.

I limit the held ID to IdInfoPickerKind::PapersType. Status and degree are saved as soon as they are confirmed, so the server's mark is the right guide for them. Their ID members may also still hold an entry from a wheel that was cancelled; that would have to be checked before they could be trusted as a starting point. For those two wheels the result therefore stays the same: marks of 0, 0, 1 still give index 2, and a list without a mark still gives index 0.

If no type ID is held, or the held ID is no longer in the list, the type wheel falls back to the mark and then to the first entry, as now. An empty list gives start 0 and m_wheelHasEntry false, so no ID is written. A test should confirm 护照, reopen the type wheel, and expect the picker's selected row to be 1 and myIdentifyTypeID to be "2", also after a finish without scrolling. A second case should open the wheel with no held ID and expect the marked entry, and a third should check that the status wheel still follows its mark after a cancelled scroll.

@@ -60,6 +60,13 @@
     if (reply.isArray()) return reply;
     core::log("not a list: " + reply.text());
     return core::Value(core::Value::Array{});
+}
+
+// The index of the first entry whose value under key reads as wanted; nothing when no entry does.
+std::optional<std::size_t> findEntry(const core::Value& list, const char* key, const std::string& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (scalarText(list[i][key]) == wanted) return i;
+    return std::nullopt;
 }
 
 std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Rect frame) {
@@ -330,14 +337,14 @@
     const core::Value& list = *keys.list;
     // The wheel starts on the student's current entry, else on the first; an empty list has none.
     m_wheelHasEntry = !list.empty();
-    std::size_t start = 0;
-    // Looks for the first entry whose Status is 1: with 0, 0, 1 the wheel starts at index 2.
-    // Without such an entry start stays 0.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (scalarText(list[i]["Status"]) == "1") {
-            start = i;
-            break;
-        }
+    std::optional<std::size_t> current;
+    // A papers type confirmed here is unknown to the server until a number is saved with it, so the
+    // held ID goes before the server's mark. The other kinds are saved at once and follow the mark.
+    if (kind == IdInfoPickerKind::PapersType && m_myIdentifyTypeID)
+        current = findEntry(list, keys.id, *m_myIdentifyTypeID);
+    // The mark is a Status of 1: with 0, 0, 1 the wheel starts at index 2.
+    if (!current) current = findEntry(list, "Status", "1");
+    const std::size_t start = current.value_or(0);
     // Set here so that a finish without any scrolling has an ID to send.
     if (m_wheelHasEntry) idFor(kind) = scalarText(list[start][keys.id]);
     placeWheel(kind, picker);
